When a regional language file such as 0702.txt is found, the general file of the same language, 0701.txt, is ignored. Any message the regional file leaves out therefore appears in English, even if 0701.txt translates it. A regional file should only need the texts that differ: messages it leaves out should take the general file's translation, and its own lines should still win. 0901.txt should stay a last resort for other languages. If the regional file cannot be opened, the general one should still be used. Malformed lines should be reported from both files.

LoadLanguageFile asks FindLanguageFile for a single path, opens it and passes it to ReadLanguageFile. FindLanguageFile walks three language pairs, (primary, sub), (primary, 1) and (9, 1), and returns the first regular file it meets. The (primary, 1) pair is thus a substitute for a missing regional file and never a supplement to an existing one. Once 0702.txt is found, nothing looks at 0701.txt.

That makes a regional file all or nothing. Someone who wants to change a few words for one region has to copy the whole general file and keep the copy complete. Each message missing from the copy falls through to the fill step, which gives it English and lists it in a report, although a translation in the same language may be in the same folder.

Take a search with primary 7 and sub 2, where 0702.txt holds only "Cancel":="Abbrechen", and 0701.txt holds "Cancel":="Abbruch" and "Yes":="Ja". Today the path is 0702.txt, so the row for Cancel gets Abbrechen, and the row for Yes stays unloaded and ends up as the English Yes. With both files read, Cancel is still Abbrechen and Yes becomes Ja.

The simplest way to combine the files is to read the general one first and the regional one over it. ReadLanguageFile already assigns rows[i].text for a matching key without asking whether the row is loaded, which is how a later line wins within one file. The same assignment makes a later file win over an earlier one, so the reader's code needs no change, only its comments.

The other order would be regional first, with the general file filling only the rows that are not yet loaded. That needs either a new condition in ReadLanguageFile, which would break the rule that a later line wins, or a scratch copy of the rows to merge afterwards. ReadLanguageFile is also called directly by the fuzz driver and has a documented contract, so I prefer to leave its behaviour alone and put the policy into the choice and order of the files.

To choose several files, I need the folder search separated from the language order. The two inner loops, over the base folders and the three StringTable prefixes, become a helper that finds the nearest file of one language. A second helper lists the files that apply, most specific first. The folder order stays as it is: the working folder with its variants, then the executable's folder if one is given.

FindLanguageFile keeps its signature and its answer. It returns the front of that list, which is the exact file if there is one, otherwise the general one, otherwise 0901.txt, and an empty string when the list is empty. That is the same precedence the three pairs give today, including the rule that an exact match in a farther folder beats a fallback in a nearer one. The existing expectations on FindLanguageFile should therefore hold unchanged.

The English file needs a deliberate decision. I add 0901.txt only when neither file of the wanted language exists. If it sat under every language, a message missing from both German files would take its text from 0901.txt and be marked loaded, so it would no longer be listed as undefined. Keeping it as a last resort preserves that report for real gaps. For primary 9 and sub 2, however, 0901.txt is the general file of the language itself, so it is read beneath 0902.txt like any other general file.

When sub is already 1, the exact and the general file are the same. Reading it twice would give the same texts, but it would show the box for each malformed line twice. I compare the two file names rather than the numbers, because the name is what decides which file is opened. For 7 and 1 both names are 0701.txt, so the list holds one entry and loading does what it does today.

The two files can come from different folders. If 0702.txt lies beside the executable and 0701.txt in the working folder, each is found by its own search, and the regional one is still read last. Distance decides only between files of the same name, and language decides between the layers. I see no reason to require that both come from one folder, since the present search already ranks language above folder.

A file that exists but cannot be opened is handled differently from today. Now a failing fopen on the one chosen path makes LoadLanguageFile return false, and the catalogue falls back to English. With two candidates it makes more sense to carry on with the other one, so the result becomes true as soon as any file has been read. If no file can be read, the result is still false and the rows are untouched, as the comment above the function promises.

Malformed translations keep their present meaning. If the regional file has a line whose translation is not quoted text, ReadLanguageFile sets the row to its English text, and that also replaces a translation the general file supplied. I considered falling back to the general text there, but the header states that such a row keeps its English text, and the line is a mistake that is reported anyway. The comment beside the assignment should say this plainly. Because both files are read in full, malformed lines in the general file are now reported as well, even where the regional file overrides them.

The cost is one more file search and at most one more file read, and it falls within the preparation that each catalogue goes through once. Several comments speak of a single language file and have to follow: the summary at the top of the file, the example in DefaultLanguageFileSearch and the note on ordering in prepare. The declarations stay as they are. The header's description of LoadLanguageFile remains correct, since the file that FindLanguageFile names is still the one with the final say.

A test should write 0701.txt and 0702.txt with one shared key and one key only in the general file, then check that the shared row has the regional text, the other row has the general text, and a row in neither file stays unloaded. It should repeat this with the two files in different folders. Further cases are a German file beside 0901.txt, where the English file must not supply missing rows, a search with sub 1 and a malformed line, which must produce exactly one box, and a malformed regional line over a good general one, which must leave the English text.

@@ -1,8 +1,9 @@
 /*
  * Answers message ids with text, translated from a language file where one is found and in English
- * otherwise. The first use of a catalogue prepares it once: its rows are checked, a language file
- * is searched for and read, and rows still without text get their English. Later lookups are
- * binary searches over the finished rows. The language file is keyed by the English text, not by
+ * otherwise. The first use of a catalogue prepares it once: its rows are checked, language files
+ * are searched for and read, a regional one over the general one of its language, and rows still
+ * without text get their English. Later lookups are binary searches over the finished rows. A
+ * language file is keyed by the English text, not by
  * id, and the last row of a table is a closing row that answers unknown ids.
  */
 #include "Stringtable.h"
@@ -45,6 +46,52 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The nearest file of one language, "" when no folder has it.
+std::string findFileOfLanguage(const LanguageFileSearch& search, unsigned primary, unsigned sub) {
+    std::vector<std::string> bases = {search.workingFolder};
+    // Programs started from a desktop launcher run in the home folder, so the
+    // executable's own folder is searched as well.
+    if (!search.executableFolder.empty()) bases.push_back(search.executableFolder);
+    const std::string name = LanguageFileName(primary, sub);
+    for (const std::string& base : bases) {
+        for (const char* folder : {"", ".\\StringTable\\", "..\\StringTable\\"}) {
+            std::string path = ResolveProgramPath(folder + name, base);
+            if (isRegularFile(path)) return path;
+        }
+    }
+    return "";
+}
+
+// The files that supply translations, most specific first: the exact language, then the general
+// file of the same primary language. For 7 and 2 these are 0702.txt and 0701.txt. Each is searched
+// in all folders, so an exact match in any folder outranks a general file in a nearer one.
+std::vector<std::string> findLanguageFiles(const LanguageFileSearch& search) {
+    std::vector<std::string> files;
+    const std::string exact = findFileOfLanguage(search, search.primary, search.sub);
+    if (!exact.empty()) files.push_back(exact);
+    // With sublanguage 1 both names are the same, and the file must not be read twice.
+    if (LanguageFileName(search.primary, search.sub) != LanguageFileName(search.primary, 1)) {
+        const std::string general = findFileOfLanguage(search, search.primary, 1);
+        if (!general.empty()) files.push_back(general);
+    }
+    // 0901.txt only stands in for a language without any file. Beneath a translation it would hide
+    // the rows that translation lacks from the report of undefined messages.
+    if (files.empty()) {
+        const std::string english = findFileOfLanguage(search, 9, 1);
+        if (!english.empty()) files.push_back(english);
+    }
+    return files;
+}
+
+// False when the file cannot be opened; the rows are then untouched.
+bool readLanguageFileAt(const std::string& path, MessageRow* rows, int count) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    ReadLanguageFile(file, rows, count);
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
     uint16_t langId = SystemDefaultLangId();
     LanguageFileSearch search;
     // The low ten bits are the primary language, the upper six the sublanguage: 0x0407 splits into
-    // 7 and 1, which leads to the file 0701.txt.
+    // 7 and 1, which leads to the file 0701.txt. 0x0C07 splits into 7 and 3, which leads to
+    // 0703.txt read over 0701.txt.
     search.primary = langId & 0x3FF;
     search.sub = langId >> 10;
     search.executableFolder = ExecutableFolder();
@@ -95,7 +143,7 @@
 namespace {
 
 // The order matters: filling must follow loading, because it gives English to exactly the rows the
-// file did not mark as loaded. The two checks only report and change no row.
+// language files did not mark as loaded. The two checks only report and change no row.
 void prepare(MessageCatalogue& catalogue, const LanguageFileSearch& search) {
     MessageRow* rows = catalogue.rows();
     int count = catalogue.count();
@@ -174,35 +222,21 @@
 }
 
 std::string FindLanguageFile(const LanguageFileSearch& search) {
-    const std::pair<unsigned, unsigned> languages[] = {{search.primary, search.sub}, {search.primary, 1}, {9, 1}};
-    std::vector<std::string> bases = {search.workingFolder};
-    // Programs started from a desktop launcher run in the home folder, so the
-    // executable's own folder is searched as well.
-    if (!search.executableFolder.empty()) bases.push_back(search.executableFolder);
-    // Language is the outer loop, so an exact match in any folder beats a fallback in a nearer
-    // one. For 7 and 2 the names tried are 0702.txt, 0701.txt and 0901.txt.
-    for (const auto& [primary, sub] : languages) {
-        const std::string name = LanguageFileName(primary, sub);
-        for (const std::string& base : bases) {
-            for (const char* folder : {"", ".\\StringTable\\", "..\\StringTable\\"}) {
-                std::string path = ResolveProgramPath(folder + name, base);
-                if (isRegularFile(path)) return path;
-            }
-        }
-    }
-    return "";
+    // The most specific file; LoadLanguageFile may read a general one beneath it.
+    const std::vector<std::string> files = findLanguageFiles(search);
+    return files.empty() ? std::string() : files.front();
 }
 
 // On false the rows are untouched, and FillUndefinedMessages then turns them all to English and
-// lists them.
+// lists them. One readable file is enough for true.
 bool LoadLanguageFile(MessageRow* rows, int count, const LanguageFileSearch& search) {
-    std::string path = FindLanguageFile(search);
-    if (path.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
-    ReadLanguageFile(file, rows, count);
-    std::fclose(file);
-    return true;
+    const std::vector<std::string> files = findLanguageFiles(search);
+    bool anyRead = false;
+    // Backwards, from general to specific: a later file overwrites the rows it translates and
+    // leaves the others with the text of the file before it.
+    for (auto path = files.rbegin(); path != files.rend(); ++path)
+        if (readLanguageFileAt(*path, rows, count)) anyRead = true;
+    return anyRead;
 }
 
 void ReadLanguageFile(std::FILE* file, MessageRow* rows, int count) {
@@ -215,11 +249,12 @@
         LanguageLine split = SplitLanguageLine(std::move(line));
         if (split.key.empty()) continue;
         // The closing row is not offered for translation. When a key occurs on several lines, the
-        // last one wins.
+        // last one wins. Text that an earlier file gave the row is overwritten in the same way.
         for (int i = 0; i < count - 1; ++i) {
             if (split.key == rows[i].english) {
                 // A translation that is not quoted text has been reported; the
-                // row shows its English text rather than the raw field.
+                // row shows its English text rather than the raw field, even
+                // where an earlier file had translated it.
                 rows[i].text = split.textMalformed ? std::string(rows[i].english) : split.text;
                 rows[i].loaded = 1;
                 break;
